The seasonal event tests check its periods on one event only, and that event starts and ends in December 2026. The date texts put the month first, so rules that compared them as text, or ignored the year, would still pass. A seasonal event can easily run past New Year. Please cover such an event through the same states as the December one, including the clearing of stored keys. Also cover dates whose order is wrong only because of the year, and the tick distance across the turn of the year. The existing checks should keep their meaning.

The rig assigns three fixed date texts in its constructor: 12/01/2026, 12/20/2026 and 12/27/2026, all at midnight. The period test builds a fresh rig for each row and varies only the device time, so its six rows all describe the same event. That event begins and ends within one month of one year.

This matters because of the form of the texts. They are written month, day, year, so their alphabetical order agrees with their order in time only while the year is the same. In December 2026 the two orders agree for all three dates. If the rules compared texts, or compared month and day and ignored the year, the present period rows would still get the expected answers. I have no sign that the rules do this, since they are declared to keep the dates as ticks, but a test of the periods should be able to tell the difference.

The test for faulty dates has the same blind spot. Its two rows with a wrong order are a quest end of 12/28/2026 with a reward end of 12/27/2026, and a start of 12/21/2026 with a quest end of 12/20/2026. In both, the day is wrong within the same month and year, so a plain text comparison would reject them too. No row there has an order that is wrong because of the year alone.

The need is therefore a second event that crosses New Year. I choose a start of 12/20/2026, a quest end of 01/05/2027 and a reward end of 01/12/2027. By time these are in order. By text the start sorts last, because "12" comes after "01". Rules that ordered texts would refuse this event, or would never find a moment inside it, and the period rows would fail at once.

To run the same checks on both events, the rig has to accept its dates from the test. I give the three texts a small type, `Schedule`, and let the `Rig` constructor take one, with the December schedule as the default. A test that writes `Rig rig;` still gets the December dates, so the tests that do not care about dates need no change.

The alternative is to leave the rig alone and write a separate New Year test that overwrites the three strings by hand, as the faulty-dates test does now. That would mean either repeating the whole body of key checks or checking less for the second event. The body of the period test already does not depend on which event it runs, so a schedule in each row is the smaller and stronger choice.

Assigning the texts is not enough on its own. The component already exists when they are assigned, so `ReadDates` has to run again before the checks use them. The constructor does this today, and the faulty-dates test repeats the same three assignments followed by a read. I put both steps into one member, `SetDates`, which returns the result of `ReadDates`. The constructor still calls it last, after the quests, the rewards and the drop tuning are in place, so the read happens at the same point as before.

The New Year rows mirror the December ones. At 2026-12-19T23:59:59, one second before the start, the event is off, both end checks are true and the keys are cleared. At 2027-01-01T00:00:00 it is on and quests are open. On 7 January at noon quests are over and rewards are open. At 2027-01-12T00:00:00 it is still on, just as the December event is at the instant its rewards end. On 13 January it is off and the keys are cleared again. I leave out the exact instant of the quest end, because the present rows do not settle which side it belongs to.

One value shows the difference. Take the clock reading 2027-01-01T00:00:00. Under the present rows the rig knows only the December event, and the nearest case is 28 December, which is simply after the end. With the New Year schedule the same reading has to give an event that is on, with quests and rewards open and the stored 7 under every progress key untouched. Compared as text, "01/01/2027" is smaller than the start "12/20/2026", so rules working on texts would call it too early and clear the keys, and both the flag checks and the key checks would fail.

For the faulty dates I add two rows in which only the year is wrong. The first has a start of 12/01/2027 before ends in December 2026, and the second has a quest end of 12/20/2027 with a reward end of 12/27/2026. In both, month and day still rise from one text to the next, so only a comparison that respects the year rejects them. They go through the same expectations as the other rows: both reads fail, exactly one line is logged, the event is off, and the stored balance of 9 remains. In that test, the capture has to start before `SetDates`, because the first failing read now happens inside that call and its line must be counted.

The conversion itself also deserves a direct check, because a failure in the period test would not say whether the parsing or the rules are at fault. The present distance check compares 12/02/2026 with 12/01/2026, which never leaves the month. I add the step from 12/31/2026 23:59:59 to 01/01/2027 00:00:00, which has to be one second, or 10'000'000 ticks. An error in counting the days of a year would show there.

The trace needs a small adjustment as well. The period test labels each row with the clock reading alone, which is no longer enough when two events share the table. I put the start of the schedule in front of the reading, so a failing row names its event. The expectations for the December rows stay exactly as they are.

@@ -32,22 +32,31 @@
   return d;
 }
 
+// The three date texts of one event, in the form the scene gives them.
+struct Schedule {
+  const char* start;
+  const char* endQuest;
+  const char* endReward;
+};
+
+const Schedule kDecember = {"12/01/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"};
+// In order by time but not as text: the month comes first, and both ends are in January.
+const Schedule kOverNewYear = {"12/20/2026 00:00:00", "01/05/2027 00:00:00", "01/12/2027 00:00:00"};
+
 // The rules on the device clock (the trusted clock's own rule is the network-time tests'),
-// with one quest of each kind, two rewards and the edge-case tuning.
+// with one quest of each kind, two rewards and the edge-case tuning. The event is the December
+// one unless the test gives another.
 struct Rig {
   // Must stay ahead of the two references: members are initialised in declaration order, and both
   // bind to components made in this environment's scene.
   EngineWithScene env;
   GameManager& gm;
   EventManager& rules;
-  Rig()
+  explicit Rig(const Schedule& dates = kDecember)
       : gm(env.scene().CreateRoot("GameManager").AddComponent<GameManager>()),
         rules(env.scene().CreateRoot("EventManager").AddComponent<EventManager>()) {
     gm.isOnTime = false;
     gm.currentMode = GameMode::CLASSIC;
-    rules.startEventTimeStr = "12/01/2026 00:00:00";
-    rules.endQuestTimeStr = "12/20/2026 00:00:00";
-    rules.endRewardTimeStr = "12/27/2026 00:00:00";
     // The stored keys are built from these values: the second quest gives
     // EventQuestLevelQuantityClaim3CLASSIC, with its quantity and mode. A change here needs the
     // same change in kProgressKeys.
@@ -60,9 +69,15 @@
     // The last two numbers drive the drop threshold in the tests below: it goes back to 10 after a
     // drop and rises by 5 after a miss.
     rules.eventDropConfig = {1, 3, 1, 2, 10, 5};
-    // The date strings were assigned after the component was added, so they have to be read now
-    // for the checks to use them.
-    rules.ReadDates();
+    SetDates(dates);
+  }
+  // The date strings are assigned after the component was added, so they have to be read here
+  // for the checks to use them. Returns whether they could be read.
+  bool SetDates(const Schedule& dates) {
+    rules.startEventTimeStr = dates.start;
+    rules.endQuestTimeStr = dates.endQuest;
+    rules.endRewardTimeStr = dates.endReward;
+    return rules.ReadDates();
   }
   void At(const std::string& iso) { env.engine.clock().SetDeviceTime(iso); }
   // Sets the clock before the check, as the check compares it with the dates. The condition is
@@ -87,21 +102,28 @@
 
 TEST(SeasonalRules, ThePeriodsFollowTheDatesAndAnyCheckOutsideTheWindowClearsEveryKey) {
   struct Case {
+    Schedule dates;
     const char* now;
     bool on, questEnd, rewardEnd, cleared;
   };
   // Both ends belong to the event: it is on at 12/01 00:00:00 and still on at 12/27 00:00:00. On
   // the 22nd quests are over while rewards stay open. Outside the window both end checks are true,
-  // even the second before the start.
-  const Case cases[] = {{"2026-11-30T23:59:59", false, true, true, true},
-                        {"2026-12-01T00:00:00", true, false, false, false},
-                        {"2026-12-10T12:00:00", true, false, false, false},
-                        {"2026-12-22T12:00:00", true, true, false, false},
-                        {"2026-12-27T00:00:00", true, true, false, false},
-                        {"2026-12-28T00:00:00", false, true, true, true}};
+  // even the second before the start. The second event goes through the same states, and the year
+  // turns while its quests are open.
+  const Case cases[] = {{kDecember, "2026-11-30T23:59:59", false, true, true, true},
+                        {kDecember, "2026-12-01T00:00:00", true, false, false, false},
+                        {kDecember, "2026-12-10T12:00:00", true, false, false, false},
+                        {kDecember, "2026-12-22T12:00:00", true, true, false, false},
+                        {kDecember, "2026-12-27T00:00:00", true, true, false, false},
+                        {kDecember, "2026-12-28T00:00:00", false, true, true, true},
+                        {kOverNewYear, "2026-12-19T23:59:59", false, true, true, true},
+                        {kOverNewYear, "2027-01-01T00:00:00", true, false, false, false},
+                        {kOverNewYear, "2027-01-07T12:00:00", true, true, false, false},
+                        {kOverNewYear, "2027-01-12T00:00:00", true, true, false, false},
+                        {kOverNewYear, "2027-01-13T00:00:00", false, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    Rig rig;
+    SCOPED_TRACE(std::string(c.dates.start) + " | " + c.now);
+    Rig rig(c.dates);
     // 7 is neither the 0 that clearing writes nor the -1 of an absent key, so all three outcomes
     // can be told apart.
     for (const std::string& key : kProgressKeys) engine::Prefs().SetInt(key, 7);
@@ -127,32 +149,27 @@
 }
 
 TEST(SeasonalRules, DatesThatDoNotReadSwitchTheEventOffOnceLoggedAndKeepTheProgress) {
-  struct Case {
-    const char* start;
-    const char* endQuest;
-    const char* endReward;
-  };
   // One fault in each row: a day without its leading zero, month 13, 30 February, hour 24, year
   // first, quests ending after rewards, and a start later than the quest end. Equal form is not
-  // enough; the three dates must also be in order.
-  const Case cases[] = {{"12/1/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
-                        {"13/01/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
-                        {"12/01/2026 00:00:00", "02/30/2027 00:00:00", "12/27/2027 00:00:00"},
-                        {"12/01/2026 00:00:00", "12/20/2026 24:00:00", "12/27/2026 00:00:00"},
-                        {"2026-12-01 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
-                        {"12/01/2026 00:00:00", "12/28/2026 00:00:00", "12/27/2026 00:00:00"},
-                        {"12/21/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"}};
-  for (const Case& c : cases) {
+  // enough; the three dates must also be in order. In the last two rows the year alone breaks the
+  // order, as month and day still rise from one text to the next.
+  const Schedule cases[] = {{"12/1/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
+                            {"13/01/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
+                            {"12/01/2026 00:00:00", "02/30/2027 00:00:00", "12/27/2027 00:00:00"},
+                            {"12/01/2026 00:00:00", "12/20/2026 24:00:00", "12/27/2026 00:00:00"},
+                            {"2026-12-01 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
+                            {"12/01/2026 00:00:00", "12/28/2026 00:00:00", "12/27/2026 00:00:00"},
+                            {"12/21/2026 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
+                            {"12/01/2027 00:00:00", "12/20/2026 00:00:00", "12/27/2026 00:00:00"},
+                            {"12/01/2026 00:00:00", "12/20/2027 00:00:00", "12/27/2026 00:00:00"}};
+  for (const Schedule& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " | " + c.endQuest + " | " + c.endReward);
     Rig rig;
+    engine::Prefs().SetInt(EventConst::KEY_NUM_SPEC_ITEMS, 9);
+    engine::Log::StartCapture();
     // The rig's constructor has already read good dates, so this also shows that a failed read
     // does not leave the earlier ones in force.
-    rig.rules.startEventTimeStr = c.start;
-    rig.rules.endQuestTimeStr = c.endQuest;
-    rig.rules.endRewardTimeStr = c.endReward;
-    engine::Prefs().SetInt(EventConst::KEY_NUM_SPEC_ITEMS, 9);
-    engine::Log::StartCapture();
-    EXPECT_FALSE(rig.rules.ReadDates());
+    EXPECT_FALSE(rig.SetDates(c));
     // The second read fails like the first but adds no line, and neither does the check after it;
     // the count below is 1 for all three.
     EXPECT_FALSE(rig.rules.ReadDates());
@@ -323,6 +340,8 @@
   // Ticks are 100 ns, ten million to the second, so one day is 864,000,000,000. The LL keeps the
   // product from overflowing a 32-bit int.
   EXPECT_EQ(*event_dates::Parse("12/02/2026 00:00:00") - *event_dates::Parse("12/01/2026 00:00:00"), 86400LL * 10'000'000);
+  // One second apart across the turn of the year, although the later text sorts first.
+  EXPECT_EQ(*event_dates::Parse("01/01/2027 00:00:00") - *event_dates::Parse("12/31/2026 23:59:59"), 10'000'000);
   // 2027 has no 29 February; the others lack the seconds, use T in place of the space, or give
   // second 60.
   for (const char* bad : {"", "02/29/2027 00:00:00", "12/01/2026 00:00", "12/01/2026T00:00:00", "12/01/2026 00:00:60"})
